The Practice mode tests leave several rules of the mode unchecked. Nothing verifies that changing the operation, the tier or the number of operations during a game puts up a matching task and leaves the running total alone, including while a wrong answer still waits for Next. Ending a round is checked only for losing rounds and the on-screen back button, so a winning round or the system back key could stop committing the best score unnoticed. Please cover these cases, and check that bests stay put until the round ends. Existing checks must keep their strength.

The Practice controller promises two things that these tests do not pin down. A settings change may come at any time and replaces the task on screen without touching the total, and only the total at the end of a game reaches the best scores. If either promise broke, a player would lose points for pressing a settings button, or lose a best score that was earned. Both faults are quiet, so tests should catch them.

The first obstacle is the helper that gives answers. `Answer` presses a button, runs one frame, and after a wrong answer also runs 20 frames and calls `panel->OnNextEvent()`. A test that uses it can never stop between the wrong answer and Next. That is the one moment at which a settings change meets a failed task rather than a running one.

I therefore split the helper. `Pick` finds the button, presses it and runs one frame, while `Answer` calls `Pick` and then makes the Next step after a wrong answer. The sequence of calls and frames behind `Answer` is the same as before, so tests that already use it see no difference. The exception for a missing answer stays in `Pick`, because that is where the search for the button happens.

An alternative is a second boolean parameter on `Answer` that suppresses Next. I prefer two names, because `Answer(false, false)` says little at the call site. `Pick(false)` next to `Answer(false)` also shows which test is interested in the waiting state.

For the settings I want to look at the task itself and not only at the points. If the points are computed from the live configuration, a stale task would still score correctly after a press, and a test on totals alone would pass. The expression gives me its outermost operation through `OperationSign()` and its tier through `Tier()`. It has no accessor for the number of operations, so a small recursive helper, `CountOperations`, walks the two operands and counts the nodes that are themselves expressions.

Counting parentheses in the task text would be shorter, but it ties the test to how operands are printed, and a negative number might also be written in parentheses. Walking the tree with `dynamic_cast` depends only on the structure. A leaf number gives 0, and an expression with one nested expression gives 2.

The settings test runs as one game, and it starts with a wrong EASY answer so that the total is -10 and not 0. A total of zero would hide a fault in which the settings change resets the score. Pressing the count button must leave -10 in place and put up a task with two operations. A right answer to it is worth 2 × 1 × 10 = 20 points, which brings the total to 10.

The tier press comes next and moves to the second tier, where two operations are worth 2 × 2 × 10 = 40. A wrong answer takes the total from 10 to -30. The operation press then changes addition to subtraction, and a right answer brings -30 back to 10. The total is thus negative, positive and negative again at the three presses, so both score records hold it at some point while a setting changes.

After each press I compare both the total and the score text with the values from before the press. The total comes from a helper that adds the two records. This is sound because the mode keeps the record that does not hold the total at zero. The tier is compared with the one in the stored configuration, so a task left over from before the tier press would fail the check.

The second new test covers the waiting state. It remembers the task text, picks a wrong answer and runs 20 frames, after which the same task must still be up with the total at -10. Then it presses the operation button without raising Next. The task must become a subtraction, the total must stay at -10, and a right answer must bring it to 0. That last step matters, because a new task that could not be scored would leave the total at -10.

The ending test has a gap of its own. Its three cases contain only wrong answers, and the stored positive best of 40 is there just to show that a losing round leaves it alone. If `BackEvent` stopped committing the PRACTICE record altogether, every one of these expectations would still hold. I replace the count of wrong answers with a direction and a number of answers, and I expect both bests in every row.

With the new rows, five right answers make 50, which replaces 40, while the anti-record best stays at -30. Three right answers make 30 and leave 40 in place. The losing rows keep their old values: five wrong answers move the anti-record best from -30 to -50, two make -20 and change nothing, and three tie at -30. The check on the event names stays as it is, and the reported number is now compared with the signed total for both directions, for example 50 or -50.

I also check both bests just before the back press. After five wrong answers the running total is already -50, but the stored best must still be -30 at that point. Without this check, a controller that raised the best after each answer would pass, although a player who recovers afterwards would keep an anti-record from the middle of the round. The final count of back events becomes 5, one for each row.

The system back key needs little. The test for a new game already calls `practice->BackEvent(true)` after one right answer, but it does not look at what that call does. With two operations at EASY that answer is worth 20, so I expect one back event and a PRACTICE best of 20 there. I do not assert the analytics name for this route, because it probably differs from the on-screen button's and I would have to check it first. Finally, the file now names `Data::Expression` and `std::string_view` directly and already uses `std::logic_error` and `std::vector`, so it should include the headers for them itself.

@@ -5,6 +5,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/data/Expression.h"
 #include "game/data/StatsData.h"
 #include "game/ui/ModeAreas.h"
 #include "game/ui/practice/SettingsUIE.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Numora::UIControllers::Practice {
 namespace {
@@ -56,7 +60,9 @@
         MarkEvents();
     }
 
-    void Answer(bool _isRight)
+    // Presses an answer button and goes no further: after a wrong answer the failed task still
+    // waits for Next.
+    void Pick(bool _isRight)
     {
         // The right value is read before the press, because the panel may hold another task
         // afterwards.
@@ -69,13 +75,6 @@
             if ((button->Answer().Value() == value) == _isRight) {
                 panel->OnAnswerBtnSelect(*button);
                 RunFrames(1);
-                if (!_isRight) {
-                    // A wrong answer needs the Next step before the following task, so the frames
-                    // run first and Next is then raised by hand. After a right answer no such step
-                    // is made.
-                    RunFrames(20);
-                    panel->OnNextEvent();
-                }
                 return;
             }
         }
@@ -83,6 +82,30 @@
         // been given.
         throw std::logic_error("no such answer on the panel");
     }
+
+    // Picks an answer and goes on to the following task. A wrong answer needs the Next step for
+    // that, so the frames run first and Next is then raised by hand. After a right answer no such
+    // step is made.
+    void Answer(bool _isRight)
+    {
+        Pick(_isRight);
+        if (!_isRight) {
+            RunFrames(20);
+            panel->OnNextEvent();
+        }
+    }
+
+    static int CountOperations(const Data::IExpressionElement& _element)
+    {
+        const auto* expression = dynamic_cast<const Data::Expression*>(&_element);
+        if (expression == nullptr) {
+            return 0; // a leaf number
+        }
+        return 1 + CountOperations(expression->LeftElement()) + CountOperations(expression->RightElement());
+    }
+
+    // At most one record is non-zero, so the sum is the signed total.
+    int Total() const { return Practice().Scores() + Anti().Scores(); }
 
     Data::StatsData& Practice() const { return *gameInfo->GetStatsData(Data::StatsType::PRACTICE); }
     Data::StatsData& Anti() const { return *gameInfo->GetStatsData(Data::StatsType::PRACTICE_ANTIRECORD); }
@@ -133,35 +156,92 @@
     }
 }
 
+TEST_F(PracticeUICTest, ASettingsChangeReplacesTheTaskAndKeepsTheTotal)
+{
+    struct Case {
+        void (SettingsUIE::*press)();
+        std::string_view sign; // of the task after the press
+        bool right;
+        int totalAfter;
+    };
+    // One running game. The first press makes it two operations, which the later rows keep; an
+    // answer counts operations x tier (from 1) x 10.
+    const Case cases[] = {
+        {&SettingsUIE::OnExprCountPressed, " + ", true, 10}, // -10 + 20
+        {&SettingsUIE::OnTierPressed, " + ", false, -30},    // 10 - 40
+        {&SettingsUIE::OnOperationPressed, " - ", true, 10}, // -30 + 40
+    };
+    // Starts from -10, as a total of 0 would hide a reset.
+    Answer(false);
+    for (const Case& c : cases) {
+        const int before = Total();
+        SCOPED_TRACE(std::to_string(before) + " / " + std::to_string(c.totalAfter));
+        (settings->*c.press)();
+        const Data::Task task = panel->Task();
+        EXPECT_EQ(task.Expression().OperationSign(), c.sign);
+        EXPECT_EQ(task.Expression().Tier(), gameInfo->PracticeConfig().Tier());
+        EXPECT_EQ(CountOperations(task.Expression()), 2);
+        EXPECT_EQ(Total(), before);
+        EXPECT_EQ(Shown(), std::to_string(before));
+        Answer(c.right);
+        EXPECT_EQ(Total(), c.totalAfter);
+    }
+}
+
+TEST_F(PracticeUICTest, ASettingsChangeAlsoReplacesATaskThatWaitsForNext)
+{
+    const std::string failed = panel->Task().Expression().ToString();
+    Pick(false);
+    RunFrames(20);
+    EXPECT_EQ(panel->Task().Expression().ToString(), failed);
+    EXPECT_EQ(Total(), -10);
+    settings->OnOperationPressed();
+    EXPECT_EQ(panel->Task().Expression().OperationSign(), " - ");
+    EXPECT_EQ(Total(), -10);
+    // The new task counts like any other, without Next.
+    Answer(true);
+    EXPECT_EQ(Total(), 0);
+}
+
 TEST_F(PracticeUICTest, EndingCommitsBothBestsByMagnitudeAndReportsTheTotal)
 {
     struct Case {
-        int storedAntiBest;
-        int wrongAnswers;
+        bool right; // all answers of the round
+        int answers;
+        int practiceBestAfter;
         int antiBestAfter;
     };
-    // An EASY answer costs 10, so five wrong ones make -50, which is further from zero than -30
-    // and replaces it. Two make -20 and leave the best alone, and three make -30, a tie that
-    // changes nothing.
-    for (const Case& c : {Case{-30, 5, -50}, Case{-30, 2, -30}, Case{-30, 3, -30}}) {
-        SCOPED_TRACE(c.wrongAnswers);
-        Anti().SetBestScores(c.storedAntiBest);
-        // A positive best is stored as well, to show that a losing round does not overwrite it.
+    // Each round starts from the stored bests 40 and -30, and an EASY answer moves the total by
+    // 10. A round can only change the best on its own side of zero.
+    const Case cases[] = {
+        {false, 5, 40, -50}, // further from zero than -30
+        {false, 2, 40, -30},
+        {false, 3, 40, -30}, // a tie changes nothing
+        {true, 5, 50, -30},  // further from zero than 40
+        {true, 3, 40, -30},
+    };
+    for (const Case& c : cases) {
+        const int total = (c.right ? 10 : -10) * c.answers;
+        SCOPED_TRACE(total);
         Practice().SetBestScores(40);
+        Anti().SetBestScores(-30);
         StartGame();
-        for (int i = 0; i < c.wrongAnswers; ++i) {
-            Answer(false);
-        }
+        for (int i = 0; i < c.answers; ++i) {
+            Answer(c.right);
+        }
+        // Nothing is committed while the round runs.
+        EXPECT_EQ(Practice().BestScores(), 40);
+        EXPECT_EQ(Anti().BestScores(), -30);
         MarkEvents();
         practice->BackEvent(false);
+        EXPECT_EQ(Practice().BestScores(), c.practiceBestAfter);
         EXPECT_EQ(Anti().BestScores(), c.antiBestAfter);
-        EXPECT_EQ(Practice().BestScores(), 40);
         EXPECT_EQ(EventNames(), (std::vector<std::string>{"PRCTC_B_Back", "PRCTC_EV_BackResult"}));
         // The event carries the signed total of the round, not the best: two wrong answers report
         // -20 although the stored best stays -30.
-        EXPECT_EQ(std::get<std::int32_t>(LastEvent().params.at(0).second), -10 * c.wrongAnswers);
-    }
-    EXPECT_EQ(backEvents, 3);
+        EXPECT_EQ(std::get<std::int32_t>(LastEvent().params.at(0).second), total);
+    }
+    EXPECT_EQ(backEvents, 5);
 }
 
 TEST_F(PracticeUICTest, ANewGameStartsAtZeroWithTheStoredSettingsAndNoTimer)
@@ -172,6 +252,9 @@
     // from an untouched record.
     Answer(true);
     practice->BackEvent(true);
+    // The system back key ends the round too: two operations at EASY made 20 points.
+    EXPECT_EQ(backEvents, 1);
+    EXPECT_EQ(Practice().BestScores(), 20);
     StartGame();
     EXPECT_EQ(Practice().Scores(), 0);
     EXPECT_EQ(Anti().Scores(), 0);
